A float column whose numeric text is too large for a double, such as "1e400", goes into the send row as infinity, and nothing says so. Send the largest finite double with the value's sign instead, and note the replacement when conversions are traced, so that readers get a usable number.

For send type 2, format_send_row trims the text with number_text, passes it to strtod_l in the C locale and copies the result straight into the row. strtod_l reports overflow in two ways: it returns an infinity with the sign of the text, and it sets errno to ERANGE. The present code looks at neither, so the infinity lands in the eight bytes of the column. Whatever reads these rows probably compares or prints the value as an ordinary number, and an infinity serves it badly there.

I move the conversion into a helper, to_double, which clears errno, converts, and replaces the result only when ERANGE is set and the value lies outside the finite range. Testing ERANGE alone would be wrong, because strtod_l can also set it for a value too close to zero, and that result is fine as it is. Testing only for infinity would also catch a text that literally spells "inf". That text is no overflow, so I leave its result alone. I keep the sign, because a hugely negative value that turned into a hugely positive one would be worse than the infinity it replaces.

With "1e400" the present lines store positive infinity, and the new ones store DBL_MAX, about 1.797693e308. With "-1e400" the stored value changes from negative infinity to -DBL_MAX. "12.5" is still stored as 12.5, and "1e-400" still gives whatever strtod_l returns for it, which is 0. The field stays an eight-byte double at the same place, so the row layout does not move. The helper takes the cursor because it writes one line with the text and the value used when traces_conversions allows it.

The evaluation run calls format_send_row directly, and the other callers go through make_row or make_single_row, so the conversion is the right place for the rule. A test should pin down both signs of overflow, a tiny value such as "1e-400", an ordinary decimal, and a literal "inf" that stays infinite.

@@ -3,6 +3,7 @@
 #include "send_row.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -99,6 +100,21 @@
   return v;
 }
 
+// A value too large for a double gives the largest finite one of its sign: "-1e400" becomes
+// -DBL_MAX, not an infinity. A text that itself says "inf" is no range error and is kept.
+double to_double(const curs* cursor, const char* text) {
+  errno = 0;
+  double v = strtod_l(text, nullptr, c_locale());
+  int error = errno;
+  // A value too close to zero may set ERANGE as well; its result is finite and stays.
+  if (error != ERANGE || (v >= -DBL_MAX && v <= DBL_MAX)) return v;
+  v = v < 0 ? -DBL_MAX : DBL_MAX;
+  if (traces_conversions(cursor))
+    write_log('t', "dmk3800", "CONVERT_TO_DOUBLE strtod(%s) returned (%g) errno = %d (%s)\n", text,
+              v, ERANGE, std::strerror(ERANGE));
+  return v;
+}
+
 // Writes the 16-character agent time, cut at the end of the row: a shorter send length lets
 // the next column overwrite the rest, but nothing is written past the row.
 void put_time_stamp(const curs* cursor, const columns* col, const char* value, char* row,
@@ -235,7 +251,7 @@
       }
       case 2: {
         number_text(value, col->col_length, number);
-        double v = strtod_l(number, nullptr, c_locale());
+        double v = to_double(cursor, number);
         std::memcpy(out, &v, sizeof v);
         break;
       }
